The analytics tests leave several promised behaviours unchecked. Please cover these:

- The log sender writes booleans, integer lists, empty lists and an event without parameters, and it keeps working after a value JSON cannot hold.
- The file sender brings out earlier unflushed events on a flush, in order and each with its own time, and it rejects a non-finite double. The line written after reopening should be checked in full.
- A stored device id is used untouched, an empty one is replaced, and a failed request neither blocks a later success nor erases a known id.

Otherwise regressions here would silently damage analytics data.

These tests are the guard on what leaves the game as analytics: one log line, one JSON line in a file, and a device id that ties events together. The checks that exist are sound, but several stop one step short of what the types promise. I want to take that extra step in the tests alone, because I see no sign that the senders or the provider behave wrongly.

The first gap is in the value kinds. `AnalyticsValue` also admits `bool` and a list of `std::int32_t`, and the new log case covers both. Booleans deserve their own check, because a variant that holds integers beside `bool` can easily end up printing 1 where `true` is meant. A list is written by code that places separators, so an empty list is the natural place for a stray comma or a `null`.

The new case therefore sends `won` as true, `lost` as false, `ids` as 3, -1, 0, and two empty lists, one of integers and one of strings. The expected text is the whole line, ending in `"no_ids":[],"no_names":[]}`. I compare the full text rather than fragments, because member order and the absence of spaces are part of a compact JSON line, and a fragment search would miss a change in either. A second event without parameters has to come out as `[ANALYTIC] bare {}`.

The second gap is what happens to the log sender after a failure. The present test sends a NaN, sees one error line that mentions `AnalyticsJsonError`, and ends there. A sender that stopped working after its first bad value would pass it. That matters because one bad number from one caller would then cost every later event its line in the log.

I extend that same test instead of writing another, since the state I care about is exactly the one it has just produced. After the error, the event `next` with `x` set to 1 must give a second line at info level with the text `[ANALYTIC] next {"x":1}`. The existing checks on the error line stay as they are and run first, so the count of one line after the failure still holds before the new event is sent.

For the file sender, the last check on the reopened file is looser than its neighbours. The line for `c` is matched with a pattern whose middle is `.*`, so wrong parameters or a wrong time in that line would go unnoticed. The clock in that test never moves, and the line for `b` already shows the expected time, `2024-05-01T08:00:00.0000005Z`. I can state the line for `c` in full, with `"parameters":{}` and `"flush":true`, and the comparison becomes strictly stronger.

The clock that never moves is also a weakness of its own. If the sender read the time once at construction and reused it, the lines compared there would look the same. The same fault would appear if the time were taken when the stream is flushed rather than when the event is reported. The new case needs a clock that advances between two events, with the flush only on the second one.

I start that clock at 23:59 on 31 December 2024 and advance it by one minute. The unflushed event `early` must carry `2024-12-31T23:59:00.0000000Z`, and the flushed event `late` must carry `2025-01-01T00:00:00.0000000Z`. Crossing the year boundary costs nothing extra and exercises every date field at once. The whole-second times also pin the seven fraction digits when all of them are zero, a case in which a formatter might drop them.

The file is read while the sender is still alive. This is the point of the case: a flushed event is handed to the operating system before the call returns, so whatever was buffered earlier has to arrive with it and ahead of it. I do not assert that `early` is missing from the file before the flush. The sender only says that such an event may wait, and a sender that wrote it sooner would still be correct.

Between the two events I report one with `std::nan("")`, which is a double, and expect `AnalyticsJsonError`. The NaN in the log test comes from `std::nanf`, so it is a float, and floats and doubles are separate alternatives of the variant that are probably formatted by separate code. Placing the bad event in the middle has a second use. If it left part of a line in the buffer, the file would not consist of exactly the two expected lines.

On the device id, the present test starts from blank preferences and lets the source create the value. That leaves two starting points to cover. If the preference already holds `id-from-an-earlier-run`, the provider must return that text as it stands, even though it is not a GUID, since validating it would change the identity of an installed game. `CommitCount()` must remain 1, which is the write made by the test itself.

If the preference exists but is empty, the source has to make a new id and store it. A check for the mere presence of the key would return an empty id here, and events from different devices would become indistinguishable. The GUID pattern is now needed in two tests, so I move it into one constant, `GuidPattern`, together with the comment about the version and variant digits. The pattern itself keeps every character, so the existing check loses nothing.

The failure test claims that the id is unchanged, but it only begins from no id. In that state, a provider that cleared its id on an error would behave just like one that leaves it alone. I replace the fixed source with one whose `Id` and `Error` can be set between calls. It begins with `ignored` and `offline`, so the original check, that no id is taken over, still runs first with the same input.

Next the source answers `device-1` without an error, and the provider must take it, which shows that an earlier failure does not block a later success. Then it offers `device-2` together with `offline`, and the provider must still report `device-1`. That last step separates leaving the id alone from clearing it and from accepting the new one. I considered a separate test for each step, but the sequence is what carries the meaning, and splitting it would only repeat the setup.

I leave out what the interfaces do not settle, such as the exact wording of the error line or what the source does when a preference commit fails. A test for either would fix an implementation detail. Every expectation I add rests on the stated formats and on values that the test itself supplies. The clock is fake and the random source is seeded, so the results do not depend on the machine or the moment of the run. The opening comment also has to mention the stored ids and the changing source, because its description of the device id tests would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Checks the two senders that write events out and the provider that supplies the device id. The
  * log sender writes an event as one log line and logs an error for a value JSON cannot hold, while
  * the SDK sender appends to a file and throws in that case. The device id tests run the provider
- * against in-memory preferences with a seeded random source, and against a source that fails.
+ * against in-memory preferences, blank or with a value already stored, with a seeded random source,
+ * and against a source whose answers change between failure and success.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
               R"("none":null,"list":["a","\"b\""]})");
 }
 
+TEST(AnalyticsLogSenderTest, WritesBooleansIntegerListsAndEmptyContainers) {
+    platform::CaptureLog log;
+    AnalyticsLogSender sender(log);
+    sender.ReportEvent("kinds",
+                       AnalyticsParameters{{"won", true},
+                                           {"lost", false},
+                                           {"ids", std::vector<std::int32_t>{3, -1, 0}},
+                                           {"no_ids", std::vector<std::int32_t>{}},
+                                           {"no_names", std::vector<std::string>{}}},
+                       false);
+    sender.ReportEvent("bare", AnalyticsParameters{}, false);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].Text,
+              R"([ANALYTIC] kinds {"won":true,"lost":false,"ids":[3,-1,0],"no_ids":[],"no_names":[]})");
+    EXPECT_EQ(log.Lines()[1].Text, "[ANALYTIC] bare {}");
+}
+
 TEST(AnalyticsLogSenderTest, ValueThatJsonCannotHoldIsLoggedNotThrown) {
     platform::CaptureLog log;
     AnalyticsLogSender sender(log);
@@ -48,6 +66,11 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].Level, platform::LogLevel::Error);
     EXPECT_TRUE(log.Contains("AnalyticsJsonError"));
+    // The failure ends with its event: the next one is written as usual.
+    sender.ReportEvent("next", AnalyticsParameters{{"x", 1}}, false);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1].Level, platform::LogLevel::Info);
+    EXPECT_EQ(log.Lines()[1].Text, R"([ANALYTIC] next {"x":1})");
 }
 
 // Yields an empty list when the file cannot be opened, because the first getline then fails.
@@ -86,7 +109,26 @@
     EXPECT_EQ(lines[0],
               R"({"event":"a","parameters":{"k":1,"f":1},"time":"2024-05-01T08:00:00.0000005Z","flush":true})");
     EXPECT_EQ(lines[1], R"({"event":"b","parameters":{},"time":"2024-05-01T08:00:00.0000005Z","flush":false})");
-    EXPECT_THAT(lines[2], MatchesRegex(R"(\{"event":"c",.*"flush":true\})"));
+    EXPECT_EQ(lines[2], R"({"event":"c","parameters":{},"time":"2024-05-01T08:00:00.0000005Z","flush":true})");
+}
+
+TEST(SdkAnalyticsSenderTest, FlushBringsOutEarlierEventsEachWithItsOwnTime) {
+    precinct::testing::TempDir dir;
+    const auto file = dir.Path() / "analytics.jsonl";
+    platform::FakeUtcClock clock(std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} + std::chrono::hours{23} +
+                                 std::chrono::minutes{59});
+    SdkAnalyticsSender sender(file, clock);
+    sender.ReportEvent("early", AnalyticsParameters{{"n", 1}}, false);
+    // A double this time; like a float, it must leave nothing between the two good lines.
+    EXPECT_THROW(sender.ReportEvent("bad", AnalyticsParameters{{"x", std::nan("")}}, false), AnalyticsJsonError);
+    clock.Advance(std::chrono::minutes{1});
+    sender.ReportEvent("late", AnalyticsParameters{}, true);
+    // Read while the sender is alive, so only the flush can have brought the lines out.
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              R"({"event":"early","parameters":{"n":1},"time":"2024-12-31T23:59:00.0000000Z","flush":false})");
+    EXPECT_EQ(lines[1], R"({"event":"late","parameters":{},"time":"2025-01-01T00:00:00.0000000Z","flush":true})");
 }
 
 TEST(SdkAnalyticsSenderTest, UnopenableFileFailsAtConstruction) {
@@ -96,6 +138,9 @@
     EXPECT_THROW(SdkAnalyticsSender(dir.Path(), clock), AnalyticsFileError);
 }
 
+// The fixed 4 and the [89ab] digit are the version and variant marks of a random GUID.
+constexpr const char* GuidPattern = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
 TEST(AnalyticsParameterProviderTest, DeviceIdIsAGuidMadeOnceAndKeptInThePreferences) {
     platform::MemoryPreferences prefs;
     platform::SeededRandom random(3);
@@ -105,9 +150,7 @@
     EXPECT_FALSE(first.GetDeviceID().has_value());
     first.Init();
     ASSERT_TRUE(first.GetDeviceID().has_value());
-    // The fixed 4 and the [89ab] digit are the version and variant marks of a random GUID.
-    EXPECT_THAT(*first.GetDeviceID(),
-                MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+    EXPECT_THAT(*first.GetDeviceID(), MatchesRegex(GuidPattern));
     EXPECT_EQ(prefs.GetString(PreferencesDeviceIdSource::PreferenceKey), *first.GetDeviceID());
 
     // The random source has moved on by now, so an equal id can only come from what was stored.
@@ -116,15 +159,53 @@
     EXPECT_EQ(second.GetDeviceID(), first.GetDeviceID());
 }
 
+TEST(AnalyticsParameterProviderTest, StoredIdIsUsedAsItStandsAndNotWrittenAgain) {
+    platform::MemoryPreferences prefs;
+    prefs.SetString(PreferencesDeviceIdSource::PreferenceKey, "id-from-an-earlier-run");
+    platform::SeededRandom random(3);
+    PreferencesDeviceIdSource source(prefs, random);
+    AnalyticsParameterProvider provider(source);
+    provider.Init();
+    EXPECT_EQ(provider.GetDeviceID(), "id-from-an-earlier-run");
+    // The one commit is the write above.
+    EXPECT_EQ(prefs.CommitCount(), 1);
+}
+
+TEST(AnalyticsParameterProviderTest, EmptyStoredIdIsReplacedByANewGuid) {
+    platform::MemoryPreferences prefs;
+    prefs.SetString(PreferencesDeviceIdSource::PreferenceKey, std::string{});
+    platform::SeededRandom random(3);
+    PreferencesDeviceIdSource source(prefs, random);
+    AnalyticsParameterProvider provider(source);
+    provider.Init();
+    ASSERT_TRUE(provider.GetDeviceID().has_value());
+    EXPECT_THAT(*provider.GetDeviceID(), MatchesRegex(GuidPattern));
+    EXPECT_EQ(prefs.GetString(PreferencesDeviceIdSource::PreferenceKey), *provider.GetDeviceID());
+}
+
 TEST(AnalyticsParameterProviderTest, FailedRequestLeavesTheIdUnchanged) {
-    struct FailingSource final : IDeviceIdSource {
-        // The callback receives an id together with an error, and the error decides: the id is not
-        // taken over.
-        void RequestDeviceId(Callback callback) override { callback("ignored", std::string("offline")); }
+    struct ChangingSource final : IDeviceIdSource {
+        std::string Id = "ignored";
+        std::optional<std::string> Error = "offline";
+        // The callback may receive an id together with an error, and then the error decides: the id
+        // is not taken over.
+        void RequestDeviceId(Callback callback) override { callback(Id, Error); }
     } source;
     AnalyticsParameterProvider provider(source);
     provider.Init();
     EXPECT_FALSE(provider.GetDeviceID().has_value());
+
+    // The failure does not stand in the way of a later success.
+    source.Id = "device-1";
+    source.Error.reset();
+    provider.Init();
+    EXPECT_EQ(provider.GetDeviceID(), "device-1");
+
+    // With an id known, a failure neither clears it nor replaces it.
+    source.Id = "device-2";
+    source.Error = "offline";
+    provider.Init();
+    EXPECT_EQ(provider.GetDeviceID(), "device-1");
 }
 
 }  // namespace
